The Python arguments `channel` and `eia485_id` reject integers that are not Python's own `int`, such as a NumPy `int64` taken from an array, so scripts must convert them first. Accept any object that Python itself can use as an integer index, and keep refusing `bool` and floats.

Both `ParseEia485Id` and `ParseChannel` decide what an integer is with `py::isinstance<py::int_>`, which is true only for `int` and its subclasses. A NumPy `int64` is neither, although it holds an exact integer and offers it through `__index__`. So `numpy.int64(5)` as `eia485_id` raises the TypeError "eia485_id must be an int from 0 to 99 or None", and `numpy.int64(3)` as `channel` falls through to the ValueError that says the channel must be 1 to 8 or 'all'. Channel numbers often come from arrays, and that message is puzzling when the value is 3.

I want one helper that both readers share, built on `PyIndex_Check` and `PyNumber_Index`. `__index__` is Python's own protocol for objects that are integers without loss, so floats and strings stay out. Constructing a `py::int_` from the argument would be shorter, but it converts as `int()` does and would quietly turn 3.7 into 3. Testing for NumPy types by name would tie the module to one library.

The helper has to exclude `bool` before it asks for the index, because True would otherwise become 1. The reason for that test moves there with it. An object can also have `__index__` and still fail when it is called, as a NumPy array of several elements does. I clear that error and report no integer, so each reader raises the same exception with the same text as today. The range checks stay where they are and apply to the converted value.

With this in place, `numpy.int64(5)` gives ID 5 and `numpy.int64(3)` gives 2, the zero-based channel, while `numpy.int64(9)` still raises the ValueError. A test can use a small class with `__index__` instead of depending on NumPy, and should also pin down that True, 3.0 and an object whose `__index__` raises are refused by both readers. NumPy's boolean scalar is not a Python `bool`, so its treatment depends on its own `__index__` and still has to be checked against the NumPy versions in use.

@@ -26,6 +26,17 @@
   return text;
 }
 
+// The Python int that `value` stands for: itself, or what its __index__ gives (a NumPy integer, for
+// example). An empty object when it stands for none, so that the caller words the error.
+py::object IntegerOf(const py::object& value) {
+  // bool is tested separately because Python counts it as an int; True would otherwise become 1.
+  if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) return py::object();
+  PyObject* index = PyNumber_Index(value.ptr());
+  // An array of several elements has __index__ too, but raises when it is called.
+  if (index == nullptr) PyErr_Clear();
+  return py::reinterpret_steal<py::object>(index);
+}
+
 }  // namespace
 
 ClsData::PowerType ParseSeries(const std::string& name) {
@@ -45,12 +56,9 @@
 
 std::optional<int32_t> ParseEia485Id(const py::object& id) {
   if (id.is_none()) return std::nullopt;
-  // bool is tested separately because Python counts it as an int; True would otherwise become ID
-  // 1.
-  if (!py::isinstance<py::int_>(id) || py::isinstance<py::bool_>(id)) {
-    throw py::type_error("eia485_id must be an int from 0 to 99 or None");
-  }
-  const long value = id.cast<long>();
+  const py::object number = IntegerOf(id);
+  if (!number) throw py::type_error("eia485_id must be an int from 0 to 99 or None");
+  const long value = number.cast<long>();
   if (value < 0 || value > 99) {
     throw py::value_error("eia485_id must be from 0 to 99, not " + std::to_string(value));
   }
@@ -68,8 +76,8 @@
   if (py::isinstance<py::str>(channel) && Lower(channel.cast<std::string>()) == "all") {
     return ClsData::ChAll;
   }
-  if (py::isinstance<py::int_>(channel) && !py::isinstance<py::bool_>(channel)) {
-    const long value = channel.cast<long>();
+  if (const py::object number = IntegerOf(channel)) {
+    const long value = number.cast<long>();
     // Panel channels start at 1 and ClsData's at 0, so 1 becomes 0 and 8 becomes 7. Numbers
     // outside the range fall through to the error below.
     if (value >= 1 && value <= ClsData::kChannels) return static_cast<int32_t>(value - 1);
